The open tests check an opened play or formation only in part. Where they compare with a separate decoding of the same bytes, they look at positions, actions and the hike target, so a lost speed, receiver, player type, tag or category would pass. The version warning is tested for a formation but not for a play. No open of a pass play checks its receivers, and the data set is represented by one chosen play. Opened files should be checked in every player and route field, across the formations and plays that the catalogue lists from the data set.

The strongest comparison in the present tests is the one against the game's data. It reads the file again, decodes the bytes with `playfile::decode_play_file`, and holds the result against `doc.play()`. That is the right method, because the expected values do not come from the document itself. The weakness is in how little of the decoded play is then used.

For each route entry the present loop compares `x`, `y` and `action`. Around it stand a check of the player count, a check of each route's length and a check of `hikeTarget`. A decoded player also has `receiver`, `type` and `tag`, a route entry also has `speed`, and the play also has `category`. None of these five is compared there, so a mistake in copying any of them would go unnoticed.

A small example shows the gap. Suppose a file holds a route point with speed 3, and the document comes back with the right `x`, `y` and `action` but speed 0. Under the present comparison all three expectations hold and the test passes. With `speed` compared as well, the expectation sees 0 against 3 and fails, and the trace names the player and the entry.

The same narrow view appears in the tests that write their own files. The formation test ends by checking the type, tag and start `x` of player 7 after confirming that there are 11 players. The play test checks the route length and one action of player 8. Those hand-picked values are worth keeping, because they do not depend on the decoder, but they say nothing about the other players.

I therefore want one shared comparison instead of a longer list of picked values. `ExpectPlayersAsDecoded` takes the document's `CPlayerArray` and the decoded players, and compares each field of each player and each route entry. `ExpectPlayAsDecoded` adds the hike target and the categories and then calls the first one. A formation has players but no play data, which is why there are two functions.

One alternative is to rely on the defaulted `operator==` that the model classes have. It does not fit here, because the decoded side is a `playfile::Player` and not a `CPlayer`. I would have to build a second model object first, which repeats the very conversion under test. A plain equality would also only say that two plays differ, whereas separate expectations name the field.

The size checks inside the shared comparison must be fatal, since the loops index both sides. A fatal assertion in a helper only leaves that helper, so the calling test carries on afterwards. In the data test this is safe: the pixel loop that follows takes its positions from the decoded routes and the rendered image, and it no longer needs the document's route array. No check disappears, because the size, length and field checks all live in the helper.

Reading a file back is needed in several tests now, so the stream code moves into `ReadBytes`, together with its comment about the empty braces. The tests that use a temporary directory must pass the lower-case name under which the file was written, because the stream has no tolerance for case. `OpenFile` still gets the upper-case name, so the search for a differently cased file stays covered.

The warning about a later version is now tested only with a formation, whose player layout differs from a play's. I extend that test with the run play from `WriteWing`, setting byte 18 to 4, which makes it version 1.4. After the formation has already produced one message, opening the play should bring the total to 2, with the second text equal to the first. The play's contents should also match their decoding, and `formation()` should be null, since the document holds one or the other.

Receivers need a pass play, because the writer clears every receiver index for other play types. A run play therefore compares 255 with 255 and proves little. In the new case player 9 already holds `RECV_TERTIARY`, and player 7 has no index but a first route action of `ACT_LOOK_FOR_BALL`. The writer keeps the index that is held and gives the lowest free one to the player looking for the ball, so the opened play should show 2 for player 9 and 0 for player 7. Those are written out as expectations before the general comparison.

The last addition walks the data set. `ScanFormations` and `ScanPlays` already provide file names, titles, numbers and types, so the test needs no directory code of its own. For a formation it checks the number, type, ball spot and players. For a play it checks the play number, play type and the hike target, categories and players of the decoded play. The existing dialog test stays, because it covers the path from a chosen line to an opened file, as well as the painting.

I use one document for the whole walk on purpose. A fresh document starts with its default values, so a ball spot that is never assigned could look right when the file holds zeros. When one document takes file after file, a value left over from an earlier file has a chance to show. The test also confirms after each open that the other kind of object is gone, so a formation does not linger behind a play.

I do not want this test to assume that each shipped file is valid, which I would still have to confirm. It therefore requires `OpenFile` to succeed exactly when the separate decoding does, and compares contents only for accepted files. A count of opened plays guards against a walk that compares no play at all. A `ScriptedPrompter` is installed so that any message is collected instead of waiting for someone at the screen.

The walk renders nothing, so its cost is reading and decoding small files, plus one scan per formation. I expect that to be acceptable, though the running time probably depends on how many formations the data holds. I also leave the document's ball spot after opening a play out of the new checks, since the existing test already states its expectation for midfield. What matters here is that a dropped field in any opened player fails with the file, player and entry named.

@@ -44,6 +44,39 @@
     pd.players[9].route.insert(pd.players[9].route.begin() + 1, {12, 60, ACT_MOVE_TO_POINT, 3});
     pd.players[8].route.insert(pd.players[8].route.begin() + 1, {30, 0, ACT_DROP, 2});
     dir.write("f0001001.ply", playfile::encode_play_file(pd, PLAY_RUN, false));
+}
+
+std::vector<uint8_t> ReadBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    // The empty braces become a default iterator, which marks the end of the stream, so the whole
+    // file is read.
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// Compares every field of the document's players with the players decoded from the same file.
+void ExpectPlayersAsDecoded(const CPlayerArray& got, const std::vector<playfile::Player>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t k = 0; k < want.size(); ++k) {
+        SCOPED_TRACE("player " + std::to_string(k));
+        EXPECT_EQ(got[k].receiver, want[k].receiver);
+        EXPECT_EQ(got[k].type, want[k].type);
+        EXPECT_EQ(got[k].tag, want[k].tag);
+        ASSERT_EQ(got[k].route.size(), want[k].route.size());
+        for (size_t e = 0; e < want[k].route.size(); ++e) {
+            SCOPED_TRACE("entry " + std::to_string(e));
+            EXPECT_EQ(got[k].route[e].x, want[k].route[e].x);
+            EXPECT_EQ(got[k].route[e].y, want[k].route[e].y);
+            EXPECT_EQ(got[k].route[e].action, want[k].route[e].action);
+            EXPECT_EQ(got[k].route[e].speed, want[k].route[e].speed);
+        }
+    }
+}
+
+// The same for a play, with the hike target and the categories that only a play has.
+void ExpectPlayAsDecoded(const CPlay& got, const playfile::PlayDoc& want) {
+    EXPECT_EQ(got.hikeTarget, want.hike_target);
+    EXPECT_EQ(got.categoryBits, int32_t(want.category));
+    ExpectPlayersAsDecoded(got.players, want.players);
 }
 
 TEST(OpenFile, FormationKeepsItsBallSpotAndPlayers) {
@@ -65,6 +98,10 @@
     EXPECT_EQ(doc.formation()->players[7].type, PTYPE_WR);
     EXPECT_EQ(doc.formation()->players[7].tag, 1);
     EXPECT_EQ(doc.formation()->players[7].route[0].x, 24);
+    const std::vector<uint8_t> bytes = ReadBytes(dir.path() / "f0000000.ply");
+    playfile::FormationDoc fd;
+    ASSERT_TRUE(playfile::decode_formation_file(bytes.data(), bytes.size(), fd).ok);
+    ExpectPlayersAsDecoded(doc.formation()->players, fd.players);
 }
 
 TEST(OpenFile, LaterVersionsWarnAndAreReadAnyway) {
@@ -87,6 +124,21 @@
     EXPECT_EQ(prompter.messages[0], "This play was written with the wrong verison of the play editor");
     EXPECT_EQ(doc.formation()->type, FORM_DEFENSIVE);
     EXPECT_EQ(doc.formation()->number, 1);
+
+    // A play has a layout of its own, so it is patched and opened as well.
+    WriteWing(dir);
+    std::vector<uint8_t> play_bytes = ReadBytes(dir.path() / "f0001001.ply");
+    ASSERT_GT(play_bytes.size(), 18u);
+    play_bytes[18] = 4;
+    dir.write("f0001001.ply", play_bytes);
+    ASSERT_TRUE(doc.OpenFile("F0001001.PLY", "Wing", "Dive"));
+    ASSERT_EQ(prompter.messages.size(), 2u);
+    EXPECT_EQ(prompter.messages[1], prompter.messages[0]);
+    EXPECT_EQ(doc.formation(), nullptr);
+    ASSERT_NE(doc.play(), nullptr);
+    playfile::PlayDoc pd;
+    ASSERT_TRUE(playfile::decode_play_file(play_bytes.data(), play_bytes.size(), pd).ok);
+    ExpectPlayAsDecoded(*doc.play(), pd);
 }
 
 TEST(OpenFile, PlayIsDrawnWhereTheFileSaysAndTitledFromItsFormation) {
@@ -107,6 +159,10 @@
     EXPECT_EQ(doc.ballX, 0);                       // a play is shown with the ball at midfield
     ASSERT_EQ(play->players[8].route.size(), 3u);  // the extra snap record is not an entry
     EXPECT_EQ(play->players[8].route[1].action, ACT_DROP);
+    const std::vector<uint8_t> bytes = ReadBytes(dir.path() / "f0001001.ply");
+    playfile::PlayDoc pd;
+    ASSERT_TRUE(playfile::decode_play_file(bytes.data(), bytes.size(), pd).ok);
+    ExpectPlayAsDecoded(*play, pd);
 
     // With the ball at midfield, the points looked up below are the file's own x and y without any
     // shift.
@@ -127,6 +183,81 @@
     EXPECT_EQ(prompter.messages.size(), 1u);
     EXPECT_FALSE(doc.OpenFile("F0001003.PLY", "Wing", "Missing"));
     EXPECT_EQ(prompter.messages.size(), 2u);
+}
+
+TEST(OpenFile, APassPlayKeepsItsReceivers) {
+    edtest::EnsureApp();
+    gmtest::TempDir dir;
+    gmtest::CurrentDir cd(dir.path());
+    WriteWing(dir);
+    playfile::PlayDoc pd;
+    pd.title = "Slant";
+    pd.players = playfile::default_formation(FORM_OFFENSIVE).players;
+    pd.hike_target = 8;
+    pd.category = OPG_LONGYARDAGE;
+    // The writer keeps the index player 9 holds and gives the lowest free one to player 7, whose
+    // route looks for the ball.
+    pd.players[9].receiver = RECV_TERTIARY;
+    pd.players[7].route.insert(pd.players[7].route.begin() + 1, {-80, 120, ACT_LOOK_FOR_BALL, SPEED_RUN});
+    const std::vector<uint8_t> bytes = playfile::encode_play_file(pd, PLAY_PASS, false);
+    dir.write("f0002002.ply", bytes);
+    CChalkwright2Doc doc;
+    ASSERT_TRUE(doc.OpenFile("F0002002.PLY", "Wing", "Slant"));
+    ASSERT_NE(doc.play(), nullptr);
+    EXPECT_EQ(doc.play()->playType, PLAY_PASS);
+    ASSERT_EQ(doc.play()->players.size(), 11u);
+    EXPECT_EQ(doc.play()->players[7].receiver, RECV_PRIMARY);
+    EXPECT_EQ(doc.play()->players[9].receiver, RECV_TERTIARY);
+    playfile::PlayDoc decoded;
+    ASSERT_TRUE(playfile::decode_play_file(bytes.data(), bytes.size(), decoded).ok);
+    ExpectPlayAsDecoded(*doc.play(), decoded);
+}
+
+TEST(OpenFile, TheWholeCatalogueOfTheDataSetOpensAsItWasWritten) {
+    edtest::EnsureApp();
+    gmtest::CurrentDir cd(std::filesystem::path(GM_DATA_DIR) / "game" / "plays");
+    // Collects any message, which would otherwise wait for a click.
+    edtest::ScriptedPrompter prompter;
+    std::vector<CFormationEntry> formations;
+    UnreadableFiles unreadable;
+    ScanFormations(&formations, &unreadable);
+    // One document takes the files in turn, so a value left over from an earlier file can show.
+    CChalkwright2Doc doc;
+    size_t opened_plays = 0;
+    for (const CFormationEntry& f : formations) {
+        SCOPED_TRACE(f.fileName.toStdString());
+        const std::vector<uint8_t> bytes = ReadBytes(f.fileName.toStdString());
+        playfile::FormationDoc fd;
+        const bool valid = playfile::decode_formation_file(bytes.data(), bytes.size(), fd).ok;
+        ASSERT_EQ(doc.OpenFile(f.fileName, f.title, ""), valid);
+        if (valid) {
+            ASSERT_NE(doc.formation(), nullptr);
+            EXPECT_EQ(doc.play(), nullptr);
+            EXPECT_EQ(doc.formation()->number, f.number);
+            EXPECT_EQ(doc.formation()->type, f.type);
+            EXPECT_EQ(doc.ballX, fd.ball_x);
+            EXPECT_EQ(doc.ballY, fd.ball_y);
+            ExpectPlayersAsDecoded(doc.formation()->players, fd.players);
+        }
+        std::vector<CPlayEntry> plays;
+        ScanPlays(f.number, &plays, &unreadable);
+        for (const CPlayEntry& p : plays) {
+            SCOPED_TRACE(p.fileName.toStdString());
+            const std::vector<uint8_t> play_bytes = ReadBytes(p.fileName.toStdString());
+            playfile::PlayDoc pd;
+            const bool play_valid = playfile::decode_play_file(play_bytes.data(), play_bytes.size(), pd).ok;
+            ASSERT_EQ(doc.OpenFile(p.fileName, f.title, p.title), play_valid);
+            if (!play_valid) continue;
+            ASSERT_NE(doc.play(), nullptr);
+            EXPECT_EQ(doc.formation(), nullptr);
+            EXPECT_EQ(doc.play()->playNumber, p.playNumber);
+            EXPECT_EQ(doc.play()->playType, p.playType);
+            ExpectPlayAsDecoded(*doc.play(), pd);
+            ++opened_plays;
+        }
+    }
+    // Without this an empty catalogue would pass.
+    EXPECT_GT(opened_plays, 0u);
 }
 
 TEST(OpenFile, TheDataSetsPlaysOpenAsTheyWereWritten) {
@@ -154,27 +285,18 @@
     ASSERT_NE(doc.play(), nullptr);
     EXPECT_EQ(doc.title().toStdString(), dlg.formationTitle + " - " + dlg.playTitle);
 
-    std::ifstream in(std::filesystem::path(GM_DATA_DIR) / "game" / "plays" / dlg.fileName.toStdString(),
-                     std::ios::binary);
-    // The empty braces become a default iterator, which marks the end of the stream, so the whole
-    // file is read.
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
+    const std::vector<uint8_t> bytes =
+        ReadBytes(std::filesystem::path(GM_DATA_DIR) / "game" / "plays" / dlg.fileName.toStdString());
     playfile::PlayDoc pd;
     ASSERT_TRUE(playfile::decode_play_file(bytes.data(), bytes.size(), pd).ok);
-    ASSERT_EQ(doc.play()->players.size(), pd.players.size());
-    EXPECT_EQ(doc.play()->hikeTarget, pd.hike_target);
+    ExpectPlayAsDecoded(*doc.play(), pd);
 
     CChalkwright2View view(&doc);
     const QImage img = edtest::RenderField(view);
     int boxes = 0;
     for (size_t k = 0; k < pd.players.size(); ++k) {
         const auto& want = pd.players[k].route;
-        const CRoutePointArray& got = doc.play()->players[k].route;
-        ASSERT_EQ(got.size(), want.size()) << k;
         for (size_t e = 0; e < want.size(); ++e) {
-            EXPECT_EQ(got[e].x, want[e].x);
-            EXPECT_EQ(got[e].y, want[e].y);
-            EXPECT_EQ(got[e].action, want[e].action);
             const int a = want[e].action;
             // The first and last entries have no box, and neither do actions 6 to 8, 10 and 104 to
             // 107. In a route of five entries only entries 1 to 3 can have one.
